The code that finds where a near stretch ends is hard to follow. A stretch end is spread over the value `boundary()` returns, a kind written through a pointer, and a sample index that uses -1 for "none". Some callers must declare a kind they never read. `stretches()` keeps these in parallel two-element arrays, and candidate lookups return a `long` that is compared with zero and cast back to an index. Please make a stretch end one value and let lookups say plainly when nothing is found. The reported points and overlaps must stay exactly as they are.

The weakness here is one of representation, not of arithmetic. The end of a near stretch consists of three facts: the parameter on A where it lies, whether it is a curve end or a parting, and which sample beyond it is not near. The present code never holds these together. `boundary()` returns the first as a `double`, writes the second through `End* kind`, and leaves the third to the caller, who already picked it as an argument.

The out-pointer costs something at each call. In `find_candidates()` only the parameter matters, yet the code declares an uninitialised `End kind` just to have an address to pass. The sharpening loop in `stretches()` does the same. Inside `boundary()` the pointer is also written too early: `*kind = End::curve` is set before the foot is checked, and it is overwritten with `End::parting` when that foot turns out not to be near. A reader has to trace both writes to know which one survives.

`stretches()` then rebuilds the missing grouping by hand with `kinds[2]`, `ends[2]` and `far_index[2]`, filled by a loop over `side`. Five lines in that loop ask `side == 0 ?`, and the no-outer case leaves through `continue` while relying on `far_index` still holding -1. The index is cast to `int` when stored and back to `std::size_t` when used, only so that -1 can mean "no such sample".

The candidate lookups follow the same pattern. `first_candidate()` and `last_candidate()` both have a `const Candidate*` in hand, turn it into a `long` offset, and return -1 when nothing qualifies. One caller only compares the offset with zero, and the other casts it back and indexes `cands_` to recover the element the function had just found. Returning the pointer, null for none, removes the round trip.

So I introduce a small struct, `StretchEnd`, with the fields `s`, `kind` and `far`, and `boundary()` returns it. Each of its two exits now states its complete answer: the foot exit gives `End::curve`, and the search exit gives `End::parting`. The call in `find_candidates()` takes `.s` and has no dummy to declare. The fall-through from a foot that is not near to the parting search stays, along with the comment that explains it.

I considered `std::optional<std::size_t>` for the sample index and the lookups. It would make absence explicit, but callers would still index the buffers afterwards, and it would need another include. A pointer into the buffer is what the standard searches already produce in these functions, so it is the smaller step. I also considered a `std::pair` for `boundary()`, but `.first` and `.second` say less than `s` and `kind`, and the far sample would still travel separately.

Pointers into a `Buffer` are only safe while it does not grow, so this needs checking. `far` is set from `samples_[far]` while `stretches()` works through the elements, and it is used again within the same iteration for sharpening. Nothing in those lines pushes to or resizes `samples_`; the resize in `stretches()` is on `flags_`. A candidate pointer is read immediately after the lookup. Neither pointer outlives the iteration that produced it, and the comment on the field says it points at a sample.

The body of the `side` loop becomes a member, `stretch_end()`, which takes the outermost element and a direction. As a function it can return early when there is no outer element, instead of filling two arrays and continuing. The test for an outer element towards the end of A reads `flags_.size()`, which equals `elements` because `stretches()` resizes `flags_` to that count before the loop runs.

The far sample's index deserves care. Today the lower side uses `el / 2 - 1` for an even element and `el / 2` for an odd one, and the upper side uses `last / 2 + 1`. I write the lower side as `(el - 1) / 2`, which covers both parities because `el` is greater than zero at that point. Take three samples of which only the middle one is near, with no candidates in the gaps. There are 5 elements and only element 2 is flagged, so `e` and `last` are both 2. The old lower index is 2 / 2 - 1 = 0 and the new one is (2 - 1) / 2 = 0; the upper index is 2 in both versions.

The odd case is a dip between two samples that are not near. Suppose there are two samples and a candidate between them, so element 1 is the only one flagged. The old lower index is 1 / 2 = 0 and the new one is (1 - 1) / 2 = 0, while the upper index is 1 either way. The inner place is still the first candidate in the gap for the lower end and the last one for the upper end, and the midpoint remains the fallback if the lookup finds none.

For the lookups, take candidates at s = 0.2 and 0.5. `first_candidate(0.3, 0.6)` gives 1 today, and the caller then reads `cands_[1].s`; afterwards it gives a pointer whose `s` is 0.5. `first_candidate(0.6, 0.9)` gives -1 today and null afterwards. The interval stays open at both ends, since the `upper_bound` and `lower_bound` searches and the strict comparisons with `hi` and `lo` are the same. An empty `cands_` still ends in the "none" branch of each function.

Sharpening an overlap end becomes `sharpened()`. It returns the parameter unchanged unless the end is a parting and has a far sample, which is the same condition the loop tests now. Otherwise it seeds from `end.s`, probes there and calls `boundary()` with `sharp` true, as before. In `stretches()` I compute the two sharpened ends as separate initialisers rather than as arguments of `emit_overlap()`, because probing changes `seed_` and the evaluation order of function arguments is unspecified. Each one seeds itself first, so the order should not affect the result, but there is no reason to leave it open.

The overlap decision itself keeps its meaning: the length must exceed `tol_`, and then either both kinds are `End::curve` or `coincident()` agrees. Short-circuiting preserves the fact that `coincident()` runs only when the length passes and the ends are not both curve ends. The error paths still return the code from `emit_overlap()` or `emit_points()`. Callers are unaffected as well: `intersect.cpp` calls `isect::trace` with its points and overlaps buffers, and neither that signature nor what goes into the buffers changes.

No new behaviour needs a test, so existing intersection tests should pass with identical values. The cases worth having pinned are those that reach every branch: an overlap that ends where the curves part, which exercises sharpening; one running from curve end to curve end, where `far` may be null; a contact lying between two samples that are not near, which makes a gap the outermost element; and a curve passing the other's end, which takes the `End::curve` exit of `boundary()`. Comparing parameters exactly, rather than within a tolerance, would show that the sequence of probes is the same.

@@ -51,6 +51,14 @@
 };
 
 enum class End : unsigned char { curve, parting };
+
+// One end of a near stretch: where it lies on A, and what ends the stretch there.
+struct StretchEnd {
+  double s = 0.0;
+  End kind = End::parting;
+  // The sample beyond the end, which is not near; null when the samples stop at the end.
+  const Sample* far = nullptr;
+};
 
 class Tracer {
  public:
@@ -117,14 +125,19 @@
   // smallest |f| by golden sections).
   Sample extremum(const Sample& lo, const Sample& hi) noexcept;
   // Where the near set ends between a near sample and one that is not near.
-  double boundary(const Sample& inner, const Sample& far, bool sharp, End* kind) noexcept;
+  StretchEnd boundary(const Sample& inner, const Sample& far, bool sharp) noexcept;
+  // The end of the stretch whose outermost near element (see stretches) is el: its end along A
+  // when `forward`, else its start.
+  StretchEnd stretch_end(std::size_t el, bool forward) noexcept;
+  // Where the end lies to rounding when the curves part there, else where it was found.
+  double sharpened(const StretchEnd& end) noexcept;
   [[nodiscard]] bool coincident(double sa, double sb, double length) noexcept;
   double length(double sa, double sb) noexcept;
   [[nodiscard]] int emit_points(double sa, double sb) noexcept;
   [[nodiscard]] int emit_overlap(double sa, double sb) noexcept;
-  // The first and last candidate strictly inside (lo, hi), or -1.
-  [[nodiscard]] long first_candidate(double lo, double hi) const noexcept;
-  [[nodiscard]] long last_candidate(double lo, double hi) const noexcept;
+  // The first and last candidate strictly inside (lo, hi), or null.
+  [[nodiscard]] const Candidate* first_candidate(double lo, double hi) const noexcept;
+  [[nodiscard]] const Candidate* last_candidate(double lo, double hi) const noexcept;
   // The foot of the sample nearest to s becomes the next probe's start.
   void seed_at(double s) noexcept;
 
@@ -377,10 +390,7 @@
       // The distance must not rise toward the end.
       if (inner_exists && in(inner_i) && samples_[inner_i].d < samples_[i].d) continue;
       double s = samples_[i].s;
-      if (!at_a_end) {
-        End kind;
-        s = boundary(samples_[i], samples_[dir < 0 ? i - 1 : i + 1], true, &kind);
-      }
+      if (!at_a_end) s = boundary(samples_[i], samples_[dir < 0 ? i - 1 : i + 1], true).s;
       if (!add(s, Contact::crossing)) return KB_E_NO_MEMORY;
     }
   }
@@ -389,19 +399,17 @@
   return KB_OK;
 }
 
-double Tracer::boundary(const Sample& inner, const Sample& far, bool sharp, End* kind) noexcept {
+StretchEnd Tracer::boundary(const Sample& inner, const Sample& far, bool sharp) noexcept {
   if (far.state == kBeyondStart || far.state == kBeyondEnd) {
     // A passes B's end: the stretch ends at the foot of that end on A.
-    *kind = End::curve;
     Jet jb;
     const double tb = far.state == kBeyondStart ? b_.start() : b_.end();
     b_.jet(tb, 0, &jb);
     const Foot fa = nearest(a_, jb.p, inner.s, std::min(inner.s, far.s), std::max(inner.s, far.s));
     const Sample p = probe_from(fa.t, tb);
-    if (near(p)) return fa.t;
+    if (near(p)) return {fa.t, End::curve, &far};
     // The foot is not near (rounding at a grazing end): the parting is searched instead.
   }
-  *kind = End::parting;
   // Regula falsi (Illinois) on d - tol, bisection where a probe leaves B.
   double a = inner.s, fa = std::min(inner.d - tol_, 0.0);
   double b = far.s, fb = far.state == kIn ? std::max(far.d - tol_, tol_) : tol_;
@@ -428,7 +436,7 @@
     const double enough = sharp ? 0.0 : kPartingShare * std::fabs(a - inner.s);
     if (std::fabs(b - a) <= std::max(enough, 4e-16 * std::fabs(a) + 1e-300)) break;
   }
-  return a;
+  return {a, End::parting, &far};
 }
 
 double Tracer::length(double sa, double sb) noexcept {
@@ -499,6 +507,32 @@
   return overlaps_->push(Overlap{ends[0], ends[1]}) ? KB_OK : KB_E_NO_MEMORY;
 }
 
+StretchEnd Tracer::stretch_end(std::size_t el, bool forward) noexcept {
+  // The outermost near place: the sample itself, or the outermost candidate in a gap.
+  Sample inner = samples_[el / 2];
+  if (el % 2 != 0) {
+    const double g0 = samples_[el / 2].s, g1 = samples_[el / 2 + 1].s;
+    const Candidate* c = forward ? last_candidate(g0, g1) : first_candidate(g0, g1);
+    const double s_in = c ? c->s : 0.5 * (g0 + g1);
+    seed_at(s_in);
+    inner = probe(s_in);
+  }
+  const bool has_outer = forward ? el + 1 < flags_.size() : el > 0;
+  if (!has_outer) {
+    const bool at_end = inner.s == (forward ? a_.end() : a_.start());
+    return {inner.s, at_end ? End::curve : End::parting, nullptr};
+  }
+  const std::size_t far = forward ? el / 2 + 1 : (el - 1) / 2;
+  return boundary(inner, samples_[far], false);
+}
+
+double Tracer::sharpened(const StretchEnd& end) noexcept {
+  if (end.kind != End::parting || !end.far) return end.s;
+  seed_at(end.s);
+  const Sample inner = probe(end.s);
+  return boundary(inner, *end.far, true).s;
+}
+
 int Tracer::stretches() noexcept {
   const std::size_t n = samples_.size();
   // Element 2 i is sample i, element 2 i + 1 the gap up to sample i + 1. A gap is near between
@@ -509,7 +543,7 @@
     flags_[2 * i] = near(samples_[i]);
     if (i + 1 < n) {
       const bool both = near(samples_[i]) && near(samples_[i + 1]);
-      flags_[2 * i + 1] = both || first_candidate(samples_[i].s, samples_[i + 1].s) >= 0;
+      flags_[2 * i + 1] = both || first_candidate(samples_[i].s, samples_[i + 1].s) != nullptr;
     }
   }
   std::size_t e = 0;
@@ -520,73 +554,33 @@
     }
     std::size_t last = e;
     while (last + 1 < elements && flags_[last + 1]) ++last;
-    // Each end: the outermost near sample, and the sample beyond it that is not near.
-    End kinds[2];
-    double ends[2];
-    int far_index[2] = {-1, -1};
-    for (int side = 0; side < 2; ++side) {
-      const std::size_t el = side == 0 ? e : last;
-      Sample inner;
-      if (el % 2 == 0) {
-        inner = samples_[el / 2];
-      } else {
-        const double g0 = samples_[el / 2].s, g1 = samples_[el / 2 + 1].s;
-        const long k = side == 0 ? first_candidate(g0, g1) : last_candidate(g0, g1);
-        const double s_in = k >= 0 ? cands_[static_cast<std::size_t>(k)].s : 0.5 * (g0 + g1);
-        seed_at(s_in);
-        inner = probe(s_in);
-      }
-      const bool has_outer = side == 0 ? el > 0 : el + 1 < elements;
-      if (!has_outer) {
-        const bool at_end = side == 0 ? inner.s == a_.start() : inner.s == a_.end();
-        kinds[side] = at_end ? End::curve : End::parting;
-        ends[side] = inner.s;
-        continue;
-      }
-      const std::size_t far = side == 0 ? (el % 2 == 0 ? el / 2 - 1 : el / 2) : last / 2 + 1;
-      far_index[side] = static_cast<int>(far);
-      ends[side] = boundary(inner, samples_[far], false, &kinds[side]);
-    }
-    const double sa = ends[0], sb = ends[1];
-    const double len = sb > sa ? length(sa, sb) : 0.0;
-    bool overlap = false;
-    if (len > tol_) {
-      overlap = (kinds[0] == End::curve && kinds[1] == End::curve) || coincident(sa, sb, len);
-    }
-    if (overlap) {
-      // Sharper ends where the curves part.
-      double fine[2] = {sa, sb};
-      for (int side = 0; side < 2; ++side) {
-        if (kinds[side] != End::parting || far_index[side] < 0) continue;
-        seed_at(fine[side]);
-        const Sample inner = probe(fine[side]);
-        End kind;
-        fine[side] =
-            boundary(inner, samples_[static_cast<std::size_t>(far_index[side])], true, &kind);
-      }
-      if (const int rc = emit_overlap(fine[0], fine[1]); rc != KB_OK) return rc;
+    const StretchEnd from = stretch_end(e, false);
+    const StretchEnd to = stretch_end(last, true);
+    const double len = to.s > from.s ? length(from.s, to.s) : 0.0;
+    const bool end_to_end = from.kind == End::curve && to.kind == End::curve;
+    if (len > tol_ && (end_to_end || coincident(from.s, to.s, len))) {
+      const double sa = sharpened(from), sb = sharpened(to);
+      if (const int rc = emit_overlap(sa, sb); rc != KB_OK) return rc;
     } else {
-      if (const int rc = emit_points(sa, sb); rc != KB_OK) return rc;
+      if (const int rc = emit_points(from.s, to.s); rc != KB_OK) return rc;
     }
     e = last + 1;
   }
   return KB_OK;
 }
 
-long Tracer::first_candidate(double lo, double hi) const noexcept {
+const Candidate* Tracer::first_candidate(double lo, double hi) const noexcept {
   const Candidate* c = std::upper_bound(cands_.begin(), cands_.end(), lo,
                                         [](double v, const Candidate& x) { return v < x.s; });
-  if (c == cands_.end() || !(c->s < hi)) return -1;
-  return c - cands_.begin();
-}
-
-long Tracer::last_candidate(double lo, double hi) const noexcept {
+  return c != cands_.end() && c->s < hi ? c : nullptr;
+}
+
+const Candidate* Tracer::last_candidate(double lo, double hi) const noexcept {
   const Candidate* c = std::lower_bound(cands_.begin(), cands_.end(), hi,
                                         [](const Candidate& x, double v) { return x.s < v; });
-  if (c == cands_.begin()) return -1;
+  if (c == cands_.begin()) return nullptr;
   --c;
-  if (!(c->s > lo)) return -1;
-  return c - cands_.begin();
+  return c->s > lo ? c : nullptr;
 }
 
 void Tracer::seed_at(double s) noexcept {
